The helper work inside loadWorld is hard to follow and hard to change safely. Two long lambdas read the terrain map, attributes, objects and heights at the same time, and both can reach the whole world being loaded. Only a comment says that each side writes its own members. The attribute and object files also repeat the same handling of a missing or broken file. Please restructure this so that each file-reading step the helpers run receives just the part of the world it fills. Loaded worlds, error texts and the order of the work must stay as they are.

loadWorld does its slow work on several threads, and that is why its shape matters. The lambda readTerrain fills the tile layers, the attributes and the row offsets, while the lambda placeObjects fills the objects, the heights, the placed records and their shades. The comment above them states the rule that keeps this sound: each side writes only its own members of the world. Nothing in the code itself backs that rule up.

The capture lists show the problem. Both lambdas take out and terrain by reference, so either body can touch any member of the world, including one that the other thread is writing. Someone who adds a line to readTerrain has to read both bodies in full to learn whether the line is safe. A mistake there is a data race, which an ordinary test run can easily miss.

The bodies are also long for what they do, because every file is handled in place. The attribute file and the object file go through the same sequence: try to read, ignore a missing file, decode, and on failure reset the record and compose a text from out.dir, the kind and the reader's error. That sequence is written twice, with only the record type, the file names and the word in the message differing.

I therefore move the reading into file-local functions whose parameters name what they fill. readLayers gets a TerrainMap, readHeights gets an IndexedImage, and readOptional gets one record of whichever type its reader produces. None of them receives the World or the Terrain, so none can write to another step's data by accident. The lambdas remain as short lists of steps, and the few members they assign directly are easy to check at a glance.

I considered making one struct that holds the whole load, with the two sides as its methods. It would shorten the capture lists, but each method could then reach every member, which is exactly the weakness I want to remove. Splitting the World record itself would enforce more, but callers use world.objects and world.terrain directly, so that would reach well beyond this function. Free functions with narrow parameters give most of the benefit at a small cost.

For the two optional files I use a template that takes the reader as a function pointer. readAtt and readObj have the same shape apart from the output record, so the compiler deduces the type from the reader and the record together, and a mismatched pair does not compile. The tile layers stay out of this template on purpose. A missing map is an error for them, a failed decode does not reset the record, and a successful one is followed by substituteFromOtherRoots.

Every step reports through its return value. An empty string means that there is nothing to report, and this is safe as a signal because each failure text starts with a fixed part: "no terrain map for " or the folder name followed by the kind. Even a reader that failed with an empty error would still give a non-empty text. readTerrain can therefore test mapError and return early, so the attributes and the row offsets are still skipped when the map cannot be used.

As an example, take a world whose dir is World1, with a good map, an attribute file that fails with the reader text A and an object file that fails with the reader text B. At present note is called twice, and the caller gets "World1 att: A; World1 obj: B". With the new code attributeError and objectError hold the same two texts, and the end of loadWorld joins them with "; " to the same result. If only the objects fail, both versions give "World1 obj: B" without a separator.

The note lambda goes away, since it exists only to join those two texts. Its guard for a null error pointer has to survive, because the benchmark calls loadWorld without one. The joining block sits inside a single check of error, and the early clear stays where it is. A load without problems assigns an empty attributeError and appends an empty objectError, so the caller still sees an empty text.

The row offsets need the most care, since their values must not move. The generator starts from seed 1, so the first step gives 2745024. Shifted right by 16 that is 41, and its two lowest bits are 1, so the first offset is 0.25. The second step gives 51235 after the shift, whose two lowest bits are 3, so the second offset is 0.75. grassRowOffsets keeps the seed, the constants and the length kVariationCount, so it returns the same sequence.

For the heights the present rule has three outcomes. A missing file leaves heightsLoaded false and the heights empty. A file that decodes with a non-zero width and height sets the flag. Anything else, for instance a picture decoded with width 0, clears the flag and resets the heights. readHeights returns true only in the second case and resets the record in the third. The result is assigned to heightsLoaded before shadeObjects runs, so the shading sees a finished height map as it does now.

One cost and one limit are worth stating. The present lambdas reuse one byte buffer for two files each, while the new functions own one buffer per file, which means an extra allocation on each side and is probably negligible beside reading and decoding. The limit is that shadeObjects still takes the whole terrain as a const reference. The comment that it needs only the objects, the heights and the map number therefore remains a promise that the signature does not enforce.

The folder and base strings shared by the lambdas are no longer needed. Each step gets dir, a reference to out.dir, and builds its own path from it, while encTerrainBase supplies the scrambled names as before. Both dir and the error strings are declared before the lambdas that use them by reference, so they outlive the helper work. The light map's path gets a named local, because the call would otherwise grow too long. The light map is still decoded by the calling thread into its own Image.

No caller has to change, because the signature and results of loadWorld stay the same. A test should pin down the points where a restructuring like this can slip. One is the joined text when both the attributes and the objects are broken. Another is a missing attribute file, which must report nothing. A broken map must return false with only the map's text, even when the object file is broken too. The row offsets should have 256 entries beginning with 0.25 and 0.75.

@@ -76,6 +76,17 @@
 
 constexpr size_t kVariationCount = 256;
 
+// Each row's grass offset, from the same generator on every load.
+std::vector<float> grassRowOffsets() {
+    std::vector<float> offsets(kVariationCount);
+    uint32_t seed = 1;
+    for (float& v : offsets) {
+        seed = seed * 214013u + 2531011u;
+        v = static_cast<float>((seed >> 16) & 3) * 0.25f;
+    }
+    return offsets;
+}
+
 // The JPEG decoder writes an aligned picture with streaming stores, which
 // leave it in memory and not in the cache. One pass in address order brings
 // it in at the prefetcher's pace; without it each of the objects' scattered
@@ -89,6 +100,48 @@
     sink.store(seen, std::memory_order_relaxed);
 }
 
+// The file-reading steps that loadWorld's helpers run side by side. Each is
+// handed only the part of the world it fills, never the world itself, so a
+// step cannot write what another thread is working on.
+
+// The tile layers, which every map needs. Answers the error text, empty on
+// success.
+std::string readLayers(const gfx::Assets& assets, int map, const std::string& dir, TerrainMap& layers) {
+    std::vector<uint8_t> bytes;
+    bool scrambled = false;
+    if (!readTerrainFile(assets, dir + "/", encTerrainBase(map) + ".map", "Terrain.map", bytes, scrambled)) {
+        return "no terrain map for " + dir;
+    }
+    if (LoadResult r = readMap(bytes, scrambled, layers); !r.ok) return dir + " map: " + r.error;
+    gfx::substituteFromOtherRoots(assets, map, layers);
+    return {};
+}
+
+// A file the map can do without; kind is its plain extension. A missing one
+// is no error; a broken one leaves the records empty and answers the text.
+template <typename Records>
+std::string readOptional(const gfx::Assets& assets, const std::string& dir, const std::string& scrambledName,
+                         const std::string& kind,
+                         LoadResult (*reader)(const std::vector<uint8_t>&, bool, Records&), Records& records) {
+    std::vector<uint8_t> bytes;
+    bool scrambled = false;
+    if (!readTerrainFile(assets, dir + "/", scrambledName, "Terrain." + kind, bytes, scrambled)) return {};
+    const LoadResult r = reader(bytes, scrambled, records);
+    if (r.ok) return {};
+    records = Records{};
+    return dir + " " + kind + ": " + r.error;
+}
+
+// True when the heights were read with a non-zero size; else they are empty.
+bool readHeights(const gfx::Assets& assets, const std::string& dir, gfx::IndexedImage& heights) {
+    std::vector<uint8_t> bytes;
+    if (!assets.readFile(dir + "/TerrainHeight.OZB", bytes, nullptr)) return false;
+    const bool ok = gfx::decodeOzb(bytes.data(), bytes.size(), heights).ok;
+    if (ok && heights.width > 0 && heights.height > 0) return true;
+    heights = gfx::IndexedImage{};
+    return false;
+}
+
 }  // namespace
 
 int worldFolderNumber(int map) {
@@ -116,13 +169,8 @@
     out = World{};
     out.map = map;
     out.dir = "World" + std::to_string(worldFolderNumber(map));
-    const std::string folder = out.dir + "/";
-    const std::string base = encTerrainBase(map);
+    const std::string& dir = out.dir;
     Terrain& terrain = out.terrain;
-    auto note = [&](const std::string& text) {
-        if (!error) return;
-        *error = error->empty() ? text : *error + "; " + text;
-    };
     if (error) error->clear();
 
     // The light map is the slowest file to decode, and nothing else needs
@@ -131,49 +179,18 @@
     // place the objects. Each side writes only its own members of the world.
     terrain.mapNumber = map;
     std::string mapError, attributeError, objectError;
-    auto readTerrain = [&assets, &out, &terrain, &mapError, &attributeError, &folder, &base, map, siegeVariant] {
-        std::vector<uint8_t> bytes;
-        bool scrambled = false;
-        if (!readTerrainFile(assets, folder, base + ".map", "Terrain.map", bytes, scrambled)) {
-            mapError = "no terrain map for " + out.dir;
-            return;
-        }
-        if (LoadResult r = readMap(bytes, scrambled, terrain.layers); !r.ok) {
-            mapError = out.dir + " map: " + r.error;
-            return;
-        }
-        gfx::substituteFromOtherRoots(assets, map, terrain.layers);
-        if (readTerrainFile(assets, folder, attFileName(map, siegeVariant), "Terrain.att", bytes, scrambled)) {
-            if (LoadResult r = readAtt(bytes, scrambled, terrain.attributes); !r.ok) {
-                terrain.attributes = TerrainAttributes{};
-                attributeError = out.dir + " att: " + r.error;
-            }
-        }
-        // Each row's grass offset, from the same generator on every load.
-        terrain.variation.resize(kVariationCount);
-        uint32_t seed = 1;
-        for (float& v : terrain.variation) {
-            seed = seed * 214013u + 2531011u;
-            v = static_cast<float>((seed >> 16) & 3) * 0.25f;
-        }
+    auto readTerrain = [&assets, &dir, &terrain, &mapError, &attributeError, map, siegeVariant] {
+        mapError = readLayers(assets, map, dir, terrain.layers);
+        if (!mapError.empty()) return;
+        attributeError = readOptional(assets, dir, attFileName(map, siegeVariant), "att", readAtt, terrain.attributes);
+        terrain.variation = grassRowOffsets();
     };
     // The objects' matrices and the shading of the ground under them need
     // only the objects, the heights and the map number.
     std::vector<gfx::ObjectShade> shades;
-    auto placeObjects = [&assets, &out, &terrain, &shades, &objectError, &folder, &base] {
-        std::vector<uint8_t> bytes;
-        bool scrambled = false;
-        if (readTerrainFile(assets, folder, base + ".obj", "Terrain.obj", bytes, scrambled)) {
-            if (LoadResult r = readObj(bytes, scrambled, out.objects); !r.ok) {
-                out.objects = TerrainObjects{};
-                objectError = out.dir + " obj: " + r.error;
-            }
-        }
-        if (assets.readFile(folder + "TerrainHeight.OZB", bytes, nullptr)) {
-            const bool ok = gfx::decodeOzb(bytes.data(), bytes.size(), terrain.heights).ok;
-            terrain.heightsLoaded = ok && terrain.heights.width > 0 && terrain.heights.height > 0;
-            if (!terrain.heightsLoaded) terrain.heights = gfx::IndexedImage{};
-        }
+    auto placeObjects = [&assets, &dir, &out, &terrain, &shades, &objectError, map] {
+        objectError = readOptional(assets, dir, encTerrainBase(map) + ".obj", "obj", readObj, out.objects);
+        terrain.heightsLoaded = readHeights(assets, dir, terrain.heights);
         out.placed = gfx::placeObjects(out.objects);
         shades = gfx::shadeObjects(out.placed, terrain);
     };
@@ -187,15 +204,19 @@
     });
 
     gfx::Image light;
-    if (!gfx::loadImageFile(assets, folder + lightMapName(map, siegeVariant), light, nullptr, false)) light = gfx::Image{};
+    const std::string lightPath = dir + "/" + lightMapName(map, siegeVariant);
+    if (!gfx::loadImageFile(assets, lightPath, light, nullptr, false)) light = gfx::Image{};
     besideTheLight.wait();
     if (!mapError.empty()) {
         if (error) *error = mapError;
         return false;
     }
     // A broken attribute and a broken object file are both reported.
-    if (!attributeError.empty()) note(attributeError);
-    if (!objectError.empty()) note(objectError);
+    if (error) {
+        *error = attributeError;
+        if (!attributeError.empty() && !objectError.empty()) *error += "; ";
+        *error += objectError;
+    }
     terrain.light = std::move(light);
     pullIntoCache(terrain.light.rgba);
     gfx::lightShadedObjects(out.placed, terrain, shades);
